Opening an audio disc right after checking its drive reuses what the check read, but the remembered disc is not reliably tied to its drive. After one successful opening, opening an empty drive name hands out the previous disc again under a new device number. While a drive is still being read, an opening of that drive can get the disc of the drive read before it. An opening should reuse a remembered disc only if it was read from that same drive, and at most once; otherwise the drive is read. Checking and then opening should still read the disc once.

The check and the opening share state through two separate globals, g_lastDrive and g_lastInfo. The function look writes both, and OpenCdAudio reuses g_lastInfo when the requested drive equals g_lastDrive and the stored status is Ok. The idea is sound, because an opening straight after a check should not spin the disc again. The weakness is that nothing keeps the two variables describing the same drive, and nothing says plainly that there is no stored look.

The first fault is in how OpenCdAudio uses up a look. It clears g_lastDrive but leaves g_lastInfo as it was, so "nothing stored" is represented by an empty drive name next to a disc whose status is still Ok. An empty name is also a value a caller can pass: driveOf returns an empty string for any entry without the drive prefix, such as the entry for a machine without drives. In that state the comparison in OpenCdAudio succeeds.

Take "/dev/sr0" holding twelve audio tracks. IsAudioCd on it stores the name and the disc, and OpenCdAudio on it returns a device number, say 1, and clears the name. If OpenCdAudio is now called with an empty string, both sides of the comparison are empty and the status is Ok, so it returns device 2 with the same twelve tracks. The comment there promises that a stored look serves one opening only, and this breaks the promise.

The second fault is in the order of the writes in look. It sets g_lastDrive before calling cd::readDisc and g_lastInfo only after the call returns. For the whole wait the new drive name is therefore paired with the disc of the previous drive. The comment in look says that the window stays painted during the wait, so events are processed there. User input is probably held back, but a timer handler, for example, could still run.

Suppose "/dev/sr0" was checked successfully and "/dev/sr1" is being read. An OpenCdAudio call for "/dev/sr1" made from inside that wait finds a matching name and an Ok status, and it returns the tracks of "/dev/sr0". A nested check goes wrong the other way round. If "/dev/sr0" is checked while the outer reading of "/dev/sr1" waits, the inner call leaves "/dev/sr0" in g_lastDrive, and then the outer call puts the disc of "/dev/sr1" into g_lastInfo. The next opening of "/dev/sr0" gets the wrong disc.

Testing for an empty name in OpenCdAudio would cure only the first fault, and moving one assignment in look would cure only the second. Both come from storing one fact in two variables, so I prefer to store it as one value. A small struct Look holds the drive and its disc, and a std::optional of it, g_lastLook, makes the absence of a look a state of its own that no drive name can imitate. The header of this module already uses std::optional, so this brings in nothing foreign.

The function look then empties g_lastLook before the reading starts and fills it after the answer has come. Code that runs during the wait finds either nothing or a look that was completed in the meantime, and in both cases the name and the disc belong together. I keep only looks with status Ok, because OpenCdAudio never reuses a failed one today either. Everything else in look stays, including the waiting cursor and the value it returns.

Taking a stored look becomes a helper, takeLook. It swaps the global out first and compares the drive afterwards, so the look is gone whether or not it fits. This matches what OpenCdAudio does at present, where the name is cleared on every call. When takeLook has nothing for the drive, OpenCdAudio calls look itself, and then it resets g_lastLook, since that reading is used up by this very opening. In the example with "/dev/sr0", the second opening with the empty string now finds no stored look and goes to cd::readDisc with the empty name. What that returns is up to the drive layer, probably Unreadable and so a device number of 0, but it can no longer be the earlier disc simply handed out again.

There is one more reader of the old globals. readAudioCd calls IsAudioCd and then picks g_lastInfo.status out of the global to choose between the timeout, busy and no-music messages, and it copies g_lastInfo as the whole disc. Since failed looks are no longer stored, it cannot go on doing that, and it is better off without the global anyway. It can call look directly and keep the returned disc in whole, which then serves the status tests, the messages and the report of the full table of contents.

For that, the condition inside IsAudioCd has to be available for a disc that is already read. I move it into isAudioDisc, so that IsAudioCd and readAudioCd cannot drift apart in what they call an audio CD. The message texts and the order in which they are chosen stay as they are. readAudioCd still opens through OpenCdAudio immediately after its look. No events are processed between the two calls, so the stored look is there and the disc is read once.

For the callers of readAudioCd, which pass the drive chosen in a dialog, the ordinary result is the same as before. The difference shows for code that calls OpenCdAudio on its own or during a reading. There an opening that used to receive a disc from another drive now causes a reading, which takes time and may fail with 0. I consider that the correct answer, because a device number should stand for the disc that was asked for.

A test should check and open a cue sheet, then call OpenCdAudio with an empty name and expect that TrackCount on the result does not give the count of the cue sheet again. A second test could start a slow reading, open the drive being read from a timer during the wait, and compare the track lengths with those of the earlier image. The existing sequence of IsAudioCd, OpenCdAudio and CloseCdAudio on one image covers the ordinary path and has to keep passing unchanged.

@@ -3,7 +3,8 @@
  * into a table under a new device number, asked for its track count and packed track lengths as
  * strings, then closed. readAudioCd runs that sequence and reports each failure in a dialog.
  * IsAudioCd and OpenCdAudio share the last look at a drive, so an opening made right after the
- * check does not read the disc again.
+ * check does not read the disc again. A look is kept together with the drive it was made at and
+ * serves one opening of that drive.
  */
 #include "cds/CdAudio.h"
 
@@ -21,9 +22,14 @@
 // Numbering starts at 1 and only grows, so 0 can signal a failed opening and no number is ever
 // reused.
 int g_nextDevice = 1;
-// The last look at a drive, which the opening right after it reuses.
-QString g_lastDrive;
-cd::DiscInfo g_lastInfo;
+// A disc as read, with the drive it was read from.
+struct Look
+{
+    QString drive;
+    cd::DiscInfo info;
+};
+// The last successful look, which the opening right after it reuses; nothing once it is used.
+std::optional<Look> g_lastLook;
 
 constexpr int kErrorNotOpen = 1;
 constexpr int kErrorTimedOut = 2;
@@ -43,18 +49,40 @@
     return n;
 }
 
+// An audio CD is a disc that could be read and whose first track is audio.
+bool isAudioDisc(const cd::DiscInfo &info)
+{
+    return info.status == cd::DiscInfo::Status::Ok && leadingAudioTracks(info) > 0;
+}
+
 cd::DiscInfo look(const QString &drive)
 {
-    g_lastDrive = drive;
+    // Forgotten before the reading, so that nothing that runs during the wait is given the disc
+    // of an earlier look.
+    g_lastLook.reset();
     // The reading waits for the drive (it keeps the window painted): the
     // pointer says so.
     const bool cursor = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
     if (cursor)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    g_lastInfo = cd::readDisc(drive);
+    const cd::DiscInfo info = cd::readDisc(drive);
     if (cursor)
         QApplication::restoreOverrideCursor();
-    return g_lastInfo;
+    // Stored only now, the drive and its disc in one step. A failed look is of no use to an
+    // opening.
+    if (info.status == cd::DiscInfo::Status::Ok)
+        g_lastLook = Look{drive, info};
+    return info;
+}
+
+// Hands over the stored look when it was made at this drive. It is forgotten in either case.
+std::optional<cd::DiscInfo> takeLook(const QString &drive)
+{
+    std::optional<Look> last;
+    last.swap(g_lastLook);
+    if (!last || last->drive != drive)
+        return std::nullopt;
+    return std::move(last->info);
 }
 
 void repaint()
@@ -91,21 +119,18 @@
 
 bool IsAudioCd(const QString &drive)
 {
-    // This also refreshes g_lastInfo, which readAudioCd reads to tell a timeout or a busy drive
-    // from a disc without music.
-    const cd::DiscInfo info = look(drive);
-    return info.status == cd::DiscInfo::Status::Ok && leadingAudioTracks(info) > 0;
+    // A successful look stays stored for the opening that may follow.
+    return isAudioDisc(look(drive));
 }
 
 int OpenCdAudio(const QString &drive)
 {
     // The earlier look is reused only for the same drive and only when it succeeded; otherwise the
     // disc is read again.
-    cd::DiscInfo info = drive == g_lastDrive && g_lastInfo.status == cd::DiscInfo::Status::Ok
-                            ? g_lastInfo
-                            : look(drive);
-    // Cleared so that a stored look serves one opening only.
-    g_lastDrive.clear();
+    std::optional<cd::DiscInfo> last = takeLook(drive);
+    cd::DiscInfo info = last ? std::move(*last) : look(drive);
+    // A look made just now is used up by this opening as well.
+    g_lastLook.reset();
     if (info.status != cd::DiscInfo::Status::Ok)
         return 0;
     // Only the audio tracks at the start count; a data session at the end
@@ -171,22 +196,23 @@
 
 std::optional<CdReading> readAudioCd(const QString &drive)
 {
-    if (!IsAudioCd(drive)) {
-        if (g_lastInfo.status == cd::DiscInfo::Status::TimedOut)
+    // Kept here because the open device keeps only the leading audio tracks, while the reading
+    // reports the whole disc. The status tells a timeout or a busy drive from a disc without
+    // music.
+    const cd::DiscInfo whole = look(drive);
+    if (!isAudioDisc(whole)) {
+        if (whole.status == cd::DiscInfo::Status::TimedOut)
             dialogs::error(kErrorCaption,
                            QStringLiteral("Mechanika %1 neodpověděla do %2 s, disk nelze načíst. "
                                           "Zkuste to prosím znovu.")
                                .arg(drive)
                                .arg(cd::timeoutMs() / 1000));
-        else if (g_lastInfo.status == cd::DiscInfo::Status::Busy)
+        else if (whole.status == cd::DiscInfo::Status::Busy)
             dialogs::error(kErrorCaption, CdErrorText(kErrorBusy));
         else
             dialogs::error(kErrorCaption, kNoAudio);
         return std::nullopt;
     }
-    // Copied before opening because the open device keeps only the leading audio tracks, while the
-    // reading reports the whole disc.
-    const cd::DiscInfo whole = g_lastInfo;
     const int device = OpenCdAudio(drive);
     if (device == 0)
         dialogs::error(kErrorCaption, QStringLiteral("Chyba zařízení ..."));
